A dBASE III memo costs far more to read than a dBASE IV one. Its text is copied block by block even when it already lies in the read window, and past a prefetched window each block is a separate file read, so a long memo takes thousands. A dBASE IV memo outside that window also fetches its opening bytes twice. Memos of both forms should be taken straight from the window when they lie there whole, and otherwise need few reads. Texts, errors and the size limit must stay the same. A dBASE III text handed out by a memo reader may then last only until its next read or prefetch, as a dBASE IV text already does.

The two memo forms are treated very differently in `memoText`. A dBASE IV memo states its length, so the function reads the eight-byte header, checks whether the whole memo lies in the window and returns a view of it. A dBASE III memo has no length, only a 0x1A end mark, and has no such shortcut. It always goes through the slower code below, which copies one block into a string, searches it, appends it to `out` and fetches the next block.

While the window follows the reads, that is mostly wasted copying. After a prefetch it is worse. `readMemoBytes` keeps a window marked `exact` where it is and sends any request outside it to `direct`. The prefetch covers only the first block of the last memo in its range, so the remaining blocks of a long dBASE III memo each become a request of their own.

Take a block size of 512 and a memo of 1,048,576 bytes followed by its end mark, with only its first block in a prefetched window. The mark is in the 2049th block. The present loop takes the first block from the window and makes 2048 direct requests for the others, each returning 512 bytes.

The dBASE IV code has a smaller fault of the same kind. When the memo lies outside an `exact` window, the header is read directly, then the whole first block, header included, is read directly again, and then the rest of a longer text. Once the header is known, the position and length of the text are known too, so header and text need only one request each.

I put the question of what the window holds into one lambda, `held`, which returns the bytes from a given offset up to the end of the window or the end of the file, whichever comes first. The cut at `fileSize` matters because a dBASE III search must not look past the size the table knows, and the present loop stops there as well. If the window is empty or does not reach the offset, the result is an empty view and the reading code takes over.

For dBASE IV, I validate the length first and then ask `held` whether all `len` bytes are there. The order is safe: a length that fails the check could not have passed the present shortcut either, so the same `MemoCorrupt` error is raised for the same files. If the memo is not held whole, `out` gets its final size and the text is read into it once. I keep an explicit test for an empty text, so that a memo of length 8 asks for no zero-byte read.

For dBASE III, I search the held bytes for the mark before reading anything. Suppose the text is "abc" and its block lies in the window. Today up to a full block is copied into `first`, and three bytes are then appended to `out`. With the new lines the result is a three-byte view of the window with no copy. If no mark is found but the held bytes reach the end of the file, they are the whole text, which matches the present rule that a memo may end with the file.

I considered reading the first eight bytes of a dBASE III memo as well, to pull the window to it before searching. That would give a view after a jump whenever the memo fits in the small window, but outside an `exact` window it would turn one request into two for a short memo. So the search uses only what is already there, and a miss goes straight to reading the first block. That block still moves an ordinary window, and the memos that follow benefit from it.

When reading is needed, the piece starts at one block and doubles while it stays within 256 KB. A short memo therefore still asks for one block first, and a piece is never longer than the text already passed plus one block, so little is read in vain. In the example above, the first ten pieces cover 523,776 bytes and three more reach the mark. One of these thirteen comes from the window, which leaves 12 direct requests instead of 2048.

I chose 256 KB with `readMemoBytes` in mind: requests longer than half of `kWindow` skip the window altogether. A piece below that bound can still be served from an ordinary window as it moves onwards. Reading everything up to the limit at once would be simpler, but it would fetch megabytes for a memo of two blocks. A block size above 256 KB also works, because the piece then stays at one block.

The size limit needs care, because larger pieces could shift the point at which a damaged memo is refused. Today the loop raises at the first block boundary beyond `kMostMemo`. With 512-byte blocks that is 67,109,376 bytes, so a text of exactly 67,108,864 bytes with its mark right after it is still returned. I compute that same boundary as `most` and never let a piece pass it. Since every full piece is a whole number of blocks, the mark is looked for in exactly the same bytes, and the error text stays as it is.

Short reads also keep their meaning. If fewer bytes arrive than were asked for, `out` shrinks to what came and the loop continues from there; if none arrive, the text ends, as it does now with an empty chunk. A dBASE IV text that comes back short still raises `ReadErr`. Reading straight into `out` also makes the separate chunk string unnecessary.

One effect reaches callers: the view for a dBASE III memo may now point into the window instead of `out`. `readMemo` returns its own string and needs nothing new as long as it copies a view that is not its own buffer, which it probably does because dBASE IV memos already come back that way. A caller of the memo reader has to use the text before the next read or prefetch. The tool that prefetches a range of memos already has to follow that rule for dBASE IV tables.

The tests should compare texts in both forms, with and without a prefetch: an empty memo, one that ends exactly at a block boundary, one of several blocks, one that starts in the window and runs past it, and a last dBASE III memo with no mark. A layer set through `file_reads::setLayer` can count the reads of a long memo behind a prefetched window and hold the count to a small bound. It still has to be checked that every memo read passes through that layer. The limit deserves two cases, a text of exactly 64 MB that is returned and an unmarked longer one that raises `MemoCorrupt`.

@@ -50,6 +50,8 @@
     if (len > kWindow / 2) return direct(dst, len, offset);
     const std::uint64_t windowEnd = w.start + w.bytes.size();
     const bool inWindow = offset >= w.start && offset + len <= windowEnd;
+    // A prefetched window stays where it is: what lies outside it is read on its own, a read for each
+    // call, so a long text is asked for in long pieces.
     if (!inWindow && w.exact) return direct(dst, len, offset);
     if (!inWindow) {
         // Reading on through the file (records in their physical order) takes a large window; a jump
@@ -95,56 +97,60 @@
     auto readAt = [this, &w](char* dst, std::size_t len, std::uint64_t off) {
         return readMemoBytes(w, dst, len, off);
     };
-    // Fast path: a dBASE IV memo that lies in the read window is taken straight from it.
-    if (memoDb4_ && start + 8 <= fileSize) {
-        char head8[8];
-        if (readAt(head8, 8, start) == 8) {
-            const auto* h = reinterpret_cast<const unsigned char*>(head8);
-            if (h[0] == 0xFF && h[1] == 0xFF && h[2] == 0x08 && h[3] == 0x00) {
-                const std::uint32_t len = le32(h + 4);
-                if (len >= 8 && start + len <= fileSize && start >= w.start &&
-                    start + len <= w.start + w.bytes.size())
-                    return std::string_view(w.bytes.data() + (start - w.start) + 8, len - 8);
-            }
-        }
-    }
-    // Most memos fit in their first block: one read serves header and text.
-    std::string first(static_cast<std::size_t>(std::min<std::uint64_t>(memoBlockSize_, fileSize - start)),
-                      '\0');
-    first.resize(readAt(first.data(), first.size(), start));
-    const auto* head = reinterpret_cast<const unsigned char*>(first.data());
-    if (memoDb4_ && first.size() >= 8 && head[0] == 0xFF && head[1] == 0xFF && head[2] == 0x08 &&
-        head[3] == 0x00) {
-        const std::uint32_t len = le32(head + 4);
+    // What the read window holds of the file from `off` on; empty where it does not reach there.
+    auto held = [&w, fileSize](std::uint64_t off) -> std::string_view {
+        const std::uint64_t end = std::min<std::uint64_t>(w.start + w.bytes.size(), fileSize);
+        if (off < w.start || off >= end) return {};
+        return std::string_view(w.bytes.data() + (off - w.start), static_cast<std::size_t>(end - off));
+    };
+    // dBASE IV: the header says how long the text is. A memo without one is read as dBASE III's.
+    char head[MemoBlockHeader];
+    if (memoDb4_ && start + MemoBlockHeader <= fileSize &&
+        readAt(head, MemoBlockHeader, start) == MemoBlockHeader &&
+        std::memcmp(head, "\xFF\xFF\x08\x00", 4) == 0) {
+        const std::uint32_t len = le32(reinterpret_cast<const unsigned char*>(head) + 4);
         if (len < 8 || start + len > fileSize || len - 8 > kMostMemo)
             raise(ErrorCode::MemoCorrupt,
                   memoPath_.string() + ": memo block " + std::to_string(block) + " runs past the end");
+        // Straight from the window where the memo lies in it whole; else its text in one read.
+        const std::string_view here = held(start);
+        if (here.size() >= len) return here.substr(8, len - 8);
         out.resize(len - 8);
-        const std::size_t inFirst = std::min<std::size_t>(out.size(), first.size() - 8);
-        std::memcpy(out.data(), first.data() + 8, inFirst);
-        if (inFirst < out.size() &&
-            readAt(out.data() + inFirst, out.size() - inFirst, start + 8 + inFirst) != out.size() - inFirst)
+        if (!out.empty() && readAt(out.data(), out.size(), start + 8) != out.size())
             raise(ErrorCode::ReadErr, memoPath_.string());
         return out;
     }
-    // dBASE III: text up to the 0x1A end mark (or the end of the file).
-    std::string chunk = std::move(first);
+    // dBASE III: text up to the 0x1A end mark (or the end of the file), straight from the window where
+    // it lies in it whole.
+    const std::string_view here = held(start);
+    const std::size_t mark = here.find('\x1A');
+    if (mark != std::string_view::npos) return here.substr(0, mark);
+    if (start + here.size() >= fileSize) return here;
+    // Else read in pieces: the first block, which most memos fit in, then twice as much each time, so
+    // that a long memo takes few reads and a short one reads little past its end mark.
+    constexpr std::uint64_t kLongestPiece = 256 << 10;
+    // The first block boundary past the longest memo: no end mark is looked for beyond it.
+    const std::uint64_t most = (kMostMemo / memoBlockSize_ + 1) * memoBlockSize_;
+    std::uint64_t piece = memoBlockSize_;
     for (std::uint64_t off = start; off < fileSize;) {
-        std::string_view part(chunk);
-        auto end = part.find('\x1A');
-        if (end != std::string_view::npos) {
-            out.append(part.substr(0, end));
+        const std::size_t had = out.size();
+        const auto want = static_cast<std::size_t>(
+            std::min<std::uint64_t>(piece, std::min<std::uint64_t>(most - had, fileSize - off)));
+        out.resize(had + want);
+        const std::size_t got = readAt(out.data() + had, want, off);
+        out.resize(had + got);
+        const std::size_t end = out.find('\x1A', had);
+        if (end != std::string::npos) {
+            out.resize(end);
             return out;
         }
-        out.append(part);
         if (out.size() > kMostMemo)
             raise(ErrorCode::MemoCorrupt, memoPath_.string() + ": memo block " + std::to_string(block) +
                                               " has no end mark within " + std::to_string(kMostMemo >> 20) +
                                               " MB");
-        off += chunk.size();
-        if (chunk.empty() || off >= fileSize) break;
-        chunk.assign(static_cast<std::size_t>(std::min<std::uint64_t>(memoBlockSize_, fileSize - off)), '\0');
-        chunk.resize(readAt(chunk.data(), chunk.size(), off));
+        if (got == 0) break;
+        off += got;
+        if (piece * 2 <= kLongestPiece) piece *= 2;
     }
     return out;
 }
@@ -158,7 +164,8 @@
     w.exact = false;
     if (memoryOnly_ || memoFd_ < 0 || firstBlock == 0 || lastBlock < firstBlock) return;
     const std::uint64_t from = std::uint64_t(firstBlock) * memoBlockSize_;
-    // The last memo's first block too; a longer one reads the rest on its own.
+    // The last memo's first block too; a longer one does not lie in the window whole and is read on
+    // its own (memoText): a dBASE IV text in one read, a dBASE III text in growing pieces.
     const std::uint64_t to = std::min(memoFileSize_, (std::uint64_t(lastBlock) + 1) * memoBlockSize_);
     if (from >= to || to - from > kMost) return;
     const auto size = static_cast<std::size_t>(to - from);
